When a colour check in the colour bar picture test fails, the output does not say which pixel was looked at, because its position is worked out from the layout. A position outside the picture is not noticed either: some other memory is read instead. A failing colour check should name the pixel and both colours, and a pixel outside the picture should fail with a clear message.

The five colour checks in the colour bar test compare At(img, x, y) with an RGB8. The coordinates come from ComputeColorbarLayout: CellY(0) plus half a cell, the middle between barLeft and barRight, ValueY(0.12f, s.StepSize) and so on. When one of them fails, EXPECT_EQ prints the expression text and the two arrays. It does not print the evaluated x and y, and those are the first thing I need to tell a shifted layout from a wrong colour. The arrays also hold uint8_t, which GoogleTest prints as characters with their codes, so they are harder to read than three plain numbers.

At also trusts its coordinates completely. In the 260 by 600 picture, x = 260 with y = 0 gives pixel index 260, which is the first pixel of the next row, so the check quietly compares the wrong place. With y = 600 and x = 0 the byte offset is 624000, which is just past the end of a buffer of 260 * 600 * 4 bytes. A negative coordinate wraps through size_t and can point before the buffer. A layout mistake could therefore show up as a puzzling colour or a crash instead of a plain failure.

I replace At with PixelIs, which takes the expected colour and returns a ::testing::AssertionResult, and the five checks become EXPECT_TRUE around it. Appending the coordinates to each EXPECT_EQ with << would also name the pixel, but it would repeat every layout expression and still read outside the picture. A bounds check inside At would have no good value to return, since any RGB8 could be mistaken for a real colour. A predicate keeps the position, the bounds test and the message together, and EXPECT_TRUE still prints the source expression, so it stays clear which part of the bar was being checked.

For a pixel inside the picture the comparison is the same: the three colour bytes at the same offset against the same expected values. Alpha does not take part in the comparison, but the message reports it, because a transparent background pixel and an opaque black one would otherwise look alike. Suppose pixel (120, 30) is untouched background where red is expected. Today the output shows two arrays and no position. With PixelIs it reads "pixel (120, 30) is (0, 0, 0) with alpha 0, expected (255, 0, 0)". For x = 260 and y = 0 it reads "pixel (260, 0) is outside the 260x600 image", and nothing is read from the buffer.

The bounds test relies on width and height, so it does not catch a pixel buffer shorter than those sizes imply; RenderColorbarImage probably always fills the buffer to match. The expected colours stay as they are, including kDeviationAbove, kDeviationNominal and the orange of the histogram bar, so the test pins down the same picture as before. The separate check that the first pixel's alpha is 0 already says exactly what it reads, so I leave it alone.

@@ -53,10 +53,20 @@
     return img;
 }
 
-// The colour of pixel (x, y) of an RGBA image, top row first.
-RGB8 At(const LMXImage& img, int x, int y) {
+// Whether pixel (x, y) of an RGBA image, top row first, has the expected colour (alpha is only
+// reported). A failure names the pixel and both colours; a pixel outside the image fails unread.
+::testing::AssertionResult PixelIs(const LMXImage& img, int x, int y, RGB8 expected) {
+    if (x < 0 || y < 0 || x >= int(img.width) || y >= int(img.height))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width << "x"
+                                             << img.height << " image";
     const uint8_t* p = img.pixels.data() + (size_t(y) * img.width + size_t(x)) * 4;
-    return {p[0], p[1], p[2]};
+    const RGB8 actual{p[0], p[1], p[2]};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const RGB8& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual) << " with alpha "
+                                         << int(p[3]) << ", expected " << text(expected);
 }
 
 }  // namespace
@@ -231,12 +241,12 @@
     EXPECT_EQ(img.format, 24);
     const ColorbarLayout l = ComputeColorbarLayout(s, 0, 0, 260, 600, 16);
     const int x = int(l.barLeft + 2);
-    EXPECT_EQ(At(img, x, int(l.CellY(0) + l.cell / 2)), (RGB8{255, 0, 0}));
-    EXPECT_EQ(At(img, x, int(l.CellY(9) + l.cell / 2)), (RGB8{0, 0, 255}));
-    EXPECT_EQ(At(img, x, int(l.top + 0.5f * 16)), kDeviationAbove);
-    EXPECT_EQ(At(img, int((l.barLeft + l.barRight) / 2), int(l.mid)), kDeviationNominal);
+    EXPECT_TRUE(PixelIs(img, x, int(l.CellY(0) + l.cell / 2), {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, x, int(l.CellY(9) + l.cell / 2), {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, x, int(l.top + 0.5f * 16), kDeviationAbove));
+    EXPECT_TRUE(PixelIs(img, int((l.barLeft + l.barRight) / 2), int(l.mid), kDeviationNominal));
     // The histogram's bar for 0.12 sits left of the bar at its height, in the map's colour.
-    EXPECT_EQ(At(img, int(l.barLeft - 10), int(l.ValueY(0.12f, s.StepSize))), (RGB8{255, 127, 0}));
+    EXPECT_TRUE(PixelIs(img, int(l.barLeft - 10), int(l.ValueY(0.12f, s.StepSize)), {255, 127, 0}));
     // The background stays transparent.
     EXPECT_EQ(img.pixels[3], 0);
     // Nothing to draw: labels that do not match the steps.
